EncodeJpeg holds the finished JPEG file twice. The encoder collects it in a malloc buffer of its own, and the whole file is then copied into the vector that is returned. On a large picture that second block can fail to allocate, and a file that was encoded successfully is thrown away as an empty result. The encoder should write its output directly into the returned vector, so that no second copy is made at the end. The returned bytes and their exact size stay as they are, and running out of memory still gives an empty vector.

Compress passes `out->bytes` and `out->size` to jpeg_mem_dest, so libjpeg allocates and grows a malloc buffer that belongs to neither the vector nor any C++ object. When Compress returns true, EncodeJpeg calls `result.assign(out.bytes, out.bytes + out.size)`, and only after that does it call `free(out.bytes)`. Between those two calls the complete file exists twice. If the assign throws bad_alloc, the catch clears `result`, and the caller gets the same empty vector as for a failed encode, although the JPEG was complete.

The cause is the choice of destination, not the copy itself. jpeg_mem_dest can only deliver a malloc block, and EncodeJpeg has to return a std::vector, so some copy is unavoidable as long as that function is used. libjpeg also accepts any jpeg_destination_mgr, which consists of a write pointer, a count of free bytes and three callbacks. A manager whose buffer is the vector removes the second block and the manual free along with it.

I considered freeing memory elsewhere before the assign, for example the scanline row, but one row is small next to the file and the duplicate would remain. Collecting the output in separate chunks would avoid moving data while the file grows, but the chunks would still have to be joined into one vector at the end, which is the same copy again. Calling shrink_to_fit on the result has a similar flaw, because it normally allocates an exact-size block and copies into it. I therefore let the vector grow by doubling and cut its size at the end, accepting that its capacity can be larger than the file.

The delicate part is error handling. OnError leaves through longjmp, and vector::resize reports failure by throwing. An exception must not travel through libjpeg's C frames, and a jump out of a catch block would skip the cleanup of the exception object. The resize helper therefore catches the exception, records the failure in a bool, and calls OnError only after the catch block has ended. At that point no object with a destructor is alive between the callback and the setjmp in Compress. I catch std::exception rather than only bad_alloc, because doubling can also exceed max_size, which raises length_error.

The callbacks have to follow libjpeg's contract exactly. When empty_output_buffer is called, the whole buffer counts as full, and the current values of next_output_byte and free_in_buffer are not to be trusted. So the number of used bytes is the vector's size, not a difference computed from the free count. After a resize the vector may have moved, so the write pointer is always computed again from `data()`. In term_destination the free count is valid, and subtracting it from the size gives the exact file length. That step only shrinks the vector, so it cannot need memory.

Take a file of 900,000 bytes. Under the present lines libjpeg's buffer holds at least 900,000 bytes when the assign asks for another 900,000, so at least 1,800,000 bytes of output are alive together. With a first size of 16 * 1024 bytes and doubling, the vector reaches 1,048,576 bytes after six steps. The largest overlap is during the last step, when 524,288 and 1,048,576 bytes coexist, 1,572,864 in total. The end then trims the size to 900,000 without allocating. The saving is moderate, but the allocation that could waste a finished encode is gone.

For a file of 600 bytes the present lines end with a vector of size 600, copied from the malloc buffer. The new lines start the vector at 16,384 bytes, never grow it, and trim it to 600. The size the caller reads is the same; only the capacity differs. The trimming matters to callers, because the tests compare `size()` between quality 50 and quality 95, and untrimmed sizes would make such a comparison meaningless.

The failure path needs one explicit step. Today a failed Compress leaves `result` untouched and therefore empty. Once libjpeg writes into it directly, a failure halfway leaves a partial file there, so EncodeJpeg has to clear it when Compress returns false. The destination must be installed after jpeg_create_compress, since that call resets the structure. The destination object itself lives in EncodeJpeg's frame next to the error manager, so it outlives the jump. `<cstdlib>` was needed for `free` and gives way to `<exception>`.

A test should encode a picture whose file is well above 16,384 bytes, so that the vector grows several times, then decode it and check that the dimensions are right and that the last two bytes are the end marker FF D9. A very small canvas should get the same end-marker check, which covers trimming without any growth. Forcing an allocation failure would need a replaced operator new, which is probably more than this function warrants, so I would check that path by reading it carefully.

@@ -1,10 +1,11 @@
 // Errors come back by longjmp: the setjmp frame holds no objects with
-// destructors (the row and the output live in the caller's frame).
+// destructors (the row and the output live in the caller's frame), and the
+// output callbacks jump only when their catch block is done.
 #include "runtime/pictures/jpeg_encode.h"
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <new>
 #include <jpeglib.h>
 
@@ -19,6 +20,47 @@
 void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<EncodeError*>(cinfo->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}
 
+constexpr size_t kFirstOutputSize = 16 * 1024;
+
+// libjpeg writes straight into the vector that is returned. While encoding, the
+// vector's whole size is the buffer; the unused end is cut off at the finish.
+struct VectorDestination {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* bytes;
+};
+
+VectorDestination* DestinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<VectorDestination*>(cinfo->dest);
+}
+
+// Makes the vector `size` bytes long and hands libjpeg the part after `used`.
+void ResizeOutput(j_compress_ptr cinfo, size_t used, size_t size) {
+    VectorDestination* dest = DestinationOf(cinfo);
+    bool resized = true;
+    try {
+        dest->bytes->resize(size);
+    } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size
+        resized = false;
+    }
+    if (!resized) OnError(reinterpret_cast<j_common_ptr>(cinfo));
+    dest->pub.next_output_byte = dest->bytes->data() + used;
+    dest->pub.free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr cinfo) { ResizeOutput(cinfo, 0, kFirstOutputSize); }
+
+// Called with the whole buffer full, whatever free_in_buffer says.
+boolean ExtendOutput(j_compress_ptr cinfo) {
+    const size_t used = DestinationOf(cinfo)->bytes->size();
+    ResizeOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void TrimOutput(j_compress_ptr cinfo) {
+    VectorDestination* dest = DestinationOf(cinfo);
+    dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+}
+
 // Straight-alpha BGRA over white, c * a + 255 * (255 - a), rounded; false
 // (and nothing written) when the row is opaque, which is encoded as it stands.
 bool FlattenRow(const uint8_t* bgra, uint32_t width, uint8_t* out) {
@@ -32,15 +74,11 @@
     return true;
 }
 
-struct Output {
-    unsigned char* bytes = nullptr;  // libjpeg's own buffer (malloc)
-    unsigned long size = 0;
-};
-
-bool Compress(jpeg_compress_struct* cinfo, const Canvas& canvas, int quality, uint8_t* row, Output* out) {
+bool Compress(jpeg_compress_struct* cinfo, const Canvas& canvas, int quality, uint8_t* row,
+              VectorDestination* dest) {
     if (setjmp(reinterpret_cast<EncodeError*>(cinfo->err)->jump)) return false;
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, &out->bytes, &out->size);
+    cinfo->dest = &dest->pub;  // after the create call, which clears the structure
     cinfo->image_width = canvas.width;
     cinfo->image_height = canvas.height;
     cinfo->input_components = 4;
@@ -65,7 +103,8 @@
     std::vector<uint8_t> row, result;
     jpeg_compress_struct cinfo{};
     EncodeError err{};
-    Output out;
+    VectorDestination dest{};
+    dest.bytes = &result;
     try {
         row.resize(size_t(canvas.width) * 4);
     } catch (const std::bad_alloc&) {
@@ -74,14 +113,12 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.output_message = OnMessage;
-    bool ok = Compress(&cinfo, canvas, quality, row.data(), &out);
+    dest.pub.init_destination = StartOutput;
+    dest.pub.empty_output_buffer = ExtendOutput;
+    dest.pub.term_destination = TrimOutput;
+    bool ok = Compress(&cinfo, canvas, quality, row.data(), &dest);
     jpeg_destroy_compress(&cinfo);
-    try {
-        if (ok && out.bytes) result.assign(out.bytes, out.bytes + out.size);
-    } catch (const std::bad_alloc&) {
-        result.clear();
-    }
-    free(out.bytes);
+    if (!ok) result.clear();  // drops the part of a file written before the error
     return result;
 }
 
